When the journal of a file coded in place is refused as damaged, the error is one fixed sentence. It reads the same whether the nonce has the wrong length, the window is zero, an offset lies beyond the file's size, a checksum count is off or bytes are left over. Someone with a cut-short run cannot tell what is wrong with the journal. Keep the present sentence as the start of the message, and follow it with the value that is wrong and what it conflicts with. Which journals are accepted or refused must not change, nor the exception type callers catch.

DecodeInPlaceState refuses a damaged journal in three situations: a header value is out of bounds, a stored checksum count differs from the one the header implies, or bytes remain after the last field. All three throw BadRecord with the identical text "The journal of a file coded in place is damaged". The first situation alone folds six conditions into one if, so the text hides which of eight possible failures happened.

That matters because the journal is what a user has left after a run was cut short. A header whose offset exceeds the size points to different trouble than a record with extra bytes at its end. The code knows the offending value at the moment it throws, and then drops it. Recovering it afterwards means decoding the record by hand.

Take a header with size 1000, windowOffset 900 and windowLength 200, the example the present comment gives. The test windowLength > size - windowOffset compares 200 with 100, so the journal is refused, and the message is only the fixed sentence. With the new code the same journal is still refused, and the message reads "The journal of a file coded in place is damaged (what is in flight takes 200 bytes from 900, beyond the file's size of 1000)".

A second example is a sound header with 4096 bytes in flight, which makes 8 sectors of 512 bytes, and a stored count of 7. Today ReadSums compares 7 with 8 and throws the same fixed sentence. The new ReadSums keeps the stored count in a variable and adds "(its number of checksums of sectors in flight is 7, not 8)" to that sentence. The count of the coded windows goes through the same function, so ReadSums takes a short name for the list it is reading, and the two cases can be told apart.

I make the damage error a small class derived from BadRecord, next to OldJournal, which already does the same for journals of an earlier version. The fixed sentence then stands in one constructor instead of three throw statements, and the detail follows it in parentheses. Code that catches BadRecord still catches it. OldJournal stays a separate type, so a handler for old journals does not pick up damaged ones.

One alternative is to return a reason from the decoder, or to put a field identifier on the exception so that callers phrase it themselves. Both need a declaration in a header, and both push wording onto callers that have no other use for it. GroupJournal.cpp and InPlaceCoding.cpp both depend on this decoding, directly or through DecodeJournalOf, and neither needs a different call when the detail lives in the exception text.

The bounds move into a function of their own, CheckHeader, with one condition per field. The order matters in one place: size - windowOffset is only safe once windowOffset <= size is known. The old expression got that from short-circuit evaluation. The new function gets it from throwing on windowOffset before it tests windowLength, and the comment that explains this moves along with the test.

The set of refused journals has to stay exactly the same. The old condition was an or of six comparisons: the nonce size, a zero window, codedUpTo, windowOffset, windowLength and codedAfterWindow. I keep each comparison with the same operator and in the same order, so codedUpTo equal to size still passes and a windowLength that ends exactly at size still passes. If several values are wrong, the first one in that order is the one named. I considered listing all of them, but a wrong size alone would make several offsets look wrong at once, which helps less than one clear statement.

For what is in flight I print the offset and the length, not the end position. A damaged length can be close to the largest 64-bit value, and adding the offset to it could wrap to a small number that looks harmless. Two values read straight from the record cannot mislead in that way. The nonce check stays in DecodeInPlaceState, because the length that was read exists only there and not in the state.

For leftover bytes, the reader's Position() gives how much the fields took, and bytes.size() gives the whole record. A record whose fields take 300 bytes but which is 312 bytes long is reported as "(its fields take 300 of its 312 bytes)". I phrase the texts so that a count of one still reads correctly where the count is the damaged value, which avoids plural handling. The strings are built only when something is thrown, so decoding a sound journal gains no string work.

The layout of the journal is untouched, since no read is added, dropped or reordered. In ReadSums the count is still compared before the vector is resized, so a damaged count still cannot size it. A visible effect is a longer text wherever the message is shown. DecodeJournalOf probably puts its own introduction before it, which is why I chose parentheses over a second colon; that still has to be checked. A test that compares the whole sentence for equality would also notice, while one that looks for the sentence within the text would not.

Tests should encode a state with one bad value at a time, decode it, and check that BadRecord is thrown, that the text begins with the present sentence, and that it contains the wrong value. The case with size 1000, offset 900 and length 200 belongs there, along with its neighbour of length 100, which must pass the header check. One appended byte covers the leftover case, and changing each stored count in turn shows that the sectors in flight and the coded windows are named separately. A length near the 64-bit maximum should be refused with that length printed as it was stored.

@@ -2,8 +2,9 @@
  * Reads and writes the journal of a file coded in place, names its journals, and judges the
  * sectors a run left in flight. EncodeInPlaceState writes a fixed field order with every checksum
  * masked by a mask from the key's secret and a fresh nonce. DecodeInPlaceState reads that order
- * back into a sealed state, checking every offset against the size, and OpenSums strips the masks
- * before any sum is compared. JudgeSectors (a window in memory) and JudgeWindow (read from the
+ * back into a sealed state, checking every offset against the size and saying which value is
+ * wrong in a damaged one, and OpenSums strips the masks before any sum is compared.
+ * JudgeSectors (a window in memory) and JudgeWindow (read from the
  * file) sort each sector in flight into before, written or neither, and Conclude derives each
  * window's checksum from its sectors' sums. DescribeDamage turns a "neither" count into the error
  * text.
@@ -127,11 +128,48 @@
     OldJournal() : BadRecord("A journal of an earlier version") {}
 };
 
+// Thrown for a journal of this version that cannot be right; `why` names the value that is wrong.
+class DamagedJournal : public BadRecord {
+public:
+    explicit DamagedJournal(const std::string& why)
+        : BadRecord("The journal of a file coded in place is damaged (" + why + ")") {}
+};
+
+// Throws DamagedJournal for the first value of the header that is out of bounds. The window length
+// is tested as `> size - windowOffset` only after windowOffset <= size is known, so the
+// subtraction cannot wrap. For example, size 1000, offset 900 and length 200 is refused.
+void CheckHeader(const InPlaceState& state) {
+    const auto beyond = [&](const std::string& what) {
+        return DamagedJournal(what + ", beyond the file's size of " + std::to_string(state.size));
+    };
+    if (state.window == 0) {
+        throw DamagedJournal("its window takes 0 bytes");
+    }
+    if (state.codedUpTo > state.size) {
+        throw beyond("it has the file coded up to " + std::to_string(state.codedUpTo));
+    }
+    if (state.windowOffset > state.size) {
+        throw beyond("what is in flight begins at " + std::to_string(state.windowOffset));
+    }
+    // Offset and length are given apart: the sum of damaged ones could wrap.
+    if (state.windowLength > state.size - state.windowOffset) {
+        throw beyond("what is in flight takes " + std::to_string(state.windowLength) +
+                     " bytes from " + std::to_string(state.windowOffset));
+    }
+    if (state.codedAfterWindow > state.size) {
+        throw beyond("it has the file coded up to " + std::to_string(state.codedAfterWindow) +
+                     " once what is in flight is written");
+    }
+}
+
 // The stored count must equal the count the header implies, so a damaged count is refused before
-// it can size the vector.
-void ReadSums(ByteReader& r, std::vector<std::uint64_t>& sums, std::size_t expected) {
-    if (r.U64() != expected) {
-        throw BadRecord("The journal of a file coded in place is damaged");
+// it can size the vector. `what` says in the error what the checksums are of.
+void ReadSums(ByteReader& r, std::vector<std::uint64_t>& sums, std::size_t expected,
+              const char* what) {
+    const std::uint64_t stored = r.U64();
+    if (stored != expected) {
+        throw DamagedJournal("its number of checksums of " + std::string(what) + " is " +
+                             std::to_string(stored) + ", not " + std::to_string(expected));
     }
     sums.resize(expected);
     for (std::uint64_t& sum : sums) {
@@ -141,7 +179,8 @@
 
 }  // namespace
 
-// The result is sealed: its sums are still masked until OpenSums runs with the secret.
+// The result is sealed: its sums are still masked until OpenSums runs with the secret. When a
+// value contradicts the rest of the journal, the error names it and what it conflicts with.
 InPlaceState DecodeInPlaceState(std::span<const std::uint8_t> bytes) {
     ByteReader r(bytes);
     const std::uint32_t kind = r.U32();
@@ -172,23 +211,22 @@
     state.windowLength = r.U64();
     state.codedAfterWindow = r.U64();
     const auto nonce = r.Bytes();
-    // Bounds are checked before anything is derived from them. The window length is tested as `>
-    // size - windowOffset` only after windowOffset <= size is known, so the subtraction cannot
-    // wrap. For example, size 1000, offset 900 and length 200 is refused.
-    if (nonce.size() != state.nonce.size() || state.window == 0 || state.codedUpTo > state.size ||
-        state.windowOffset > state.size || state.windowLength > state.size - state.windowOffset ||
-        state.codedAfterWindow > state.size) {
-        throw BadRecord("The journal of a file coded in place is damaged");
-    }
+    if (nonce.size() != state.nonce.size()) {
+        throw DamagedJournal("its nonce takes " + std::to_string(nonce.size()) + " bytes, not " +
+                             std::to_string(state.nonce.size()));
+    }
+    // Bounds are checked before anything is derived from them.
+    CheckHeader(state);
     std::copy(nonce.begin(), nonce.end(), state.nonce.begin());
     // Both list lengths come from header fields already bounded, not from the record, which
     // ReadSums then holds the stored counts to.
     const std::size_t sectors = SectorsOf(state.windowLength);
-    ReadSums(r, state.sectorsBefore, sectors);
-    ReadSums(r, state.codedWindows, WindowsOf(state.codedUpTo, state.window));
+    ReadSums(r, state.sectorsBefore, sectors, "sectors in flight");
+    ReadSums(r, state.codedWindows, WindowsOf(state.codedUpTo, state.window), "coded windows");
     // Trailing bytes mean the record is not one this code wrote whole.
     if (!r.AtEnd()) {
-        throw BadRecord("The journal of a file coded in place is damaged");
+        throw DamagedJournal("its fields take " + std::to_string(r.Position()) + " of its " +
+                             std::to_string(bytes.size()) + " bytes");
     }
     return state;
 }
